The index-futures panel tests check the snapshot requests only for IH2412 and the subscription orders only for IF2412, so IC2412 never goes through either check. A mistake in the index code or market used for one of the other contracts could go unnoticed there. Please check the IF, IH and IC contracts alike for their snapshot requests, their cancel and add orders, and which index's replies and pushes move the basis. Also check that switching from IH2412 to IF2412 cancels the old contract and its index before asking for the new ones. Panel behaviour stays as it is.

The panel depends on two instruments at once, a futures contract and the index under it, and the index depends on the contract code. IF contracts use 399300 on USZI, IH contracts use 1B0016 on USHI, and IC contracts use 1B0905 on USHI. The index therefore varies in two ways, by code and by market, and both values have to reach the requests, the subscription orders and the matching of incoming records.

The present tests sample this unevenly. AsksForTheIndexThenTheContract switches to IH2412 and compares the two request texts exactly. AcceptedContractCancelsThenSubscribesBoth switches to IF2412 and looks for 399300 and USZI in the four orders. Neither of them goes through IC2412, and neither repeats its check for the contract that the other one uses.

That leaves a specific kind of mistake undetected. Suppose the subscription orders always used USZI as the index market. The expected texts for IF2412 would still match, because USZI is the right market for 399300. An IH contract would then subscribe to 1B0016 on the wrong exchange, and the request check would not notice, since it looks only at the snapshot requests sent before any reply is accepted.

I want the same checks to run over one contract of each prefix. The simplest form is a small table in the test's anonymous namespace that holds the contract code, the index code and the index market. Two short accessors build the keys that records carry. For IH2412 the contract key is UIFFIH2412 and the index key is USHI1B0016, which are the keys the switching test already injects by hand.

The expected values have to be written out in that table. I could ask GuZhiQiHuoRightTopModel::indexFor for the index instead, and the table would be shorter. But then a wrong mapping would produce the same wrong value on both sides of the comparison, and the test would pass. Literal codes and markets keep the expectation independent of the model.

I also considered copying the two existing tests for the missing contracts. That would repeat the long field list and the order of the four writes several times, and the copies could drift apart. A loop that builds a new fixture for each contract keeps one statement of the rule. SCOPED_TRACE with the contract code then says which contract a failure belongs to.

A new fixture for each pass matters because these tests count writes. If one fixture served all three contracts, the second switch would also cancel the first contract's subscriptions, and those cancels would mix with the requests under test. With separate fixtures the request check can still demand exactly two texts, and the subscription check can still demand exactly four.

For IC2412 the request check expects codelist=1B0905&market=USHI with datatype 5,10,6 under 20009, and then codelist=IC2412&market=UIFF with the full contract list under 20010. Today the test produces no such comparison for IC2412. For IH2412 the expected texts come out the same as the ones written there now, so nothing that is checked today gets weaker.

The subscription check takes the same shape. For IH2412 the two cancels name IH2412,1B0016 under UIFF and then 1B0016 under USHI, and the two add orders follow in the same sequence. The contract's data types stay spelled out in the expected text, and the index still asks for 5,10 only. The one thing to watch is that the injected reply must carry the key of the current contract. The fixture's default key belongs to IF2412, and the panel would ignore it for the other two.

Sending the right order is only half of the behaviour, so I also want to check what the panel accepts. For each contract, replies for the other two indices arrive first at 2700 and the basis must stay at "--". Then the contract's own index replies at 3498.7 and the basis becomes 3512.4 − 3498.7, shown as +13.7. If a foreign index were accepted at 2700, the cell would read +812.4, so the two outcomes cannot be confused.

Pushes need the same treatment, because the model has a separate hook for a pushed row of another stock. After the basis stands at +13.7, pushes at 2700 under the other two index keys must leave it there. A push at 3499.7 under the contract's own index key must move it to +12.7, and the index change must read +2.93%, which is 99.7 over a last close of 3400. I also compare currentIndexCode with the table, so that a wrong choice of index is reported directly and not only through a wrong basis.

SwitchingContractsForgetsTheOldIndex already moves from IH2412 to IF2412, which crosses both index codes and both index markets. It checks the cells after the switch but not what is sent during it. If the cancel ran after the index had been replaced, the old USHI subscription would stay alive. Clearing the recorded writes just before the switch lets me expect four texts: two cancels for the old pair, then the index request and the contract request for the new pair. The shared switchTo helper is documented as cancelling first and asking last, so this order is the intended one.

The part of the request test that deals with refused values does not need repeating for each contract. An empty code, an empty market and a code containing an ampersand are refused whatever the prefix is. I keep that part on IH2412 with a fixture of its own after the loop, and it still clears the records before making the three calls. The comment at the top of the file should mention that the three contracts share these checks, so that a reader knows where a further contract prefix belongs.

No application code has to change, and the fixture's interface stays the same, because contract, index and push already take an explicit key. The new expectations rest on the index being taken from one place in the model, which its header describes as asked for under 20009 and followed by pushes of its own market. I expect all three contracts to pass with the panel as it stands. If one fails, the trace names the contract and the check shows whether the request, the order or the matching is wrong.

@@ -4,7 +4,8 @@
  * labels, the imbalance labels and the eleven-row statistics grid of the panel model. switchTo
  * clears cached data before requesting, and the index is asked for before the contract. An
  * accepted contract reply cancels and then re-adds both subscriptions, and rows that need both
- * quotes, such as the basis in row 0, show "--" until both have arrived. Later tests cover the
+ * quotes, such as the basis in row 0, show "--" until both have arrived. Requests, subscriptions
+ * and index matching are checked for an IF, an IH and an IC contract alike. Later tests cover the
  * click action, the fit in both slot heights and a live run against the fake quote server.
  */
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/股指期货/GuZhiQiHuoRightTopViewController.h"
@@ -41,6 +42,21 @@
 // The request asks for these types, while the add subscription sends the same list without the
 // leading 55.
 const QString ContractTypes = u"55,5,6,7,8,9,10,13,14,19,49,65,66,71,73,69,70,72,1771976,54,24,25,30,31,395720,12"_s;
+
+// One contract of each prefix with the index under it, written out rather than taken from the
+// model, and the keys their records carry.
+struct ContractFamily
+{
+    QString code, indexCode, indexMarket;
+
+    QString key() const { return u"UIFF"_s + code; }
+    QString indexKey() const { return indexMarket + indexCode; }
+};
+const ContractFamily Families[] = {
+    {u"IF2412"_s, u"399300"_s, u"USZI"_s},
+    {u"IH2412"_s, u"1B0016"_s, u"USHI"_s},
+    {u"IC2412"_s, u"1B0905"_s, u"USHI"_s},
+};
 
 // A contract at 3512.4 over a settlement of 3500 with statistics for every row.
 QuoteFields contractFields()
@@ -115,15 +131,22 @@
 
 TEST(GuZhiQiHuoRightTopViewController, AsksForTheIndexThenTheContract)
 {
+    for (const ContractFamily& family : Families) {
+        SCOPED_TRACE(family.code.toStdString());
+        FuturesPanelFixture f;
+        f.switchTo(family.code);
+        // The index request comes first and asks only for 5, 10 and 6.
+        EXPECT_EQ(f.service.writtenTexts(),
+                  (QStringList{u"id=1&instance=20009&zipversion=3&codelist=%1&market=%2&datatype=5,10,6"_s.arg(
+                                   family.indexCode, family.indexMarket),
+                               u"id=1&instance=20010&zipversion=3&codelist=%1&market=UIFF&datatype=%2"_s.arg(
+                                   family.code, ContractTypes)}));
+        EXPECT_EQ(f.service.writes()[0].instance, 20009);
+        EXPECT_EQ(f.service.writes()[1].instance, 20010);
+    }
+
     FuturesPanelFixture f;
     f.switchTo(u"IH2412"_s);
-    // The index request comes first and asks only for 5, 10 and 6.
-    EXPECT_EQ(f.service.writtenTexts(),
-              (QStringList{u"id=1&instance=20009&zipversion=3&codelist=1B0016&market=USHI&datatype=5,10,6"_s,
-                           u"id=1&instance=20010&zipversion=3&codelist=IH2412&market=UIFF&datatype="_s + ContractTypes}));
-    EXPECT_EQ(f.service.writes()[0].instance, 20009);
-    EXPECT_EQ(f.service.writes()[1].instance, 20010);
-
     f.service.clearRecords();
     // An empty code or market, or a code carrying & with a further parameter, sends nothing.
     f.panel.requestForStateData(QString(), u"UIFF"_s);
@@ -134,22 +157,29 @@
 
 TEST(GuZhiQiHuoRightTopViewController, AcceptedContractCancelsThenSubscribesBoth)
 {
-    FuturesPanelFixture f;
-    f.switchTo(u"IF2412"_s);
-    f.contract(contractFields());
-    f.service.clearRecords();
-    // Records only the second reply, so the four writes are exactly what one accepted reply sends.
-    f.contract(contractFields());
-    const QStringList texts = f.service.writtenTexts();
-    ASSERT_EQ(texts.size(), 4);
-    // The contract and index codes are cancelled together under UIFF, then the index alone under
-    // its own market, before both are added again in the same order.
-    EXPECT_TRUE(texts[0].contains(u"action=delete&codelist=IF2412,399300&market=UIFF"_s)) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].contains(u"action=delete&codelist=399300&market=USZI"_s)) << texts[1].toStdString();
-    EXPECT_TRUE(texts[2].contains(u"action=add&codelist=IF2412,399300&market=UIFF&datatype="
-                                  u"5,6,7,8,9,10,13,14,19,49,65,66,71,73,69,70,72,1771976,54,24,25,30,31,395720,12"_s))
-        << texts[2].toStdString();
-    EXPECT_TRUE(texts[3].contains(u"action=add&codelist=399300&market=USZI&datatype=5,10"_s)) << texts[3].toStdString();
+    for (const ContractFamily& family : Families) {
+        SCOPED_TRACE(family.code.toStdString());
+        FuturesPanelFixture f;
+        f.switchTo(family.code);
+        f.contract(contractFields(), family.key());
+        f.service.clearRecords();
+        // Records only the second reply, so the four writes are exactly what one accepted reply sends.
+        f.contract(contractFields(), family.key());
+        const QStringList texts = f.service.writtenTexts();
+        ASSERT_EQ(texts.size(), 4);
+        // The contract and index codes are cancelled together under UIFF, then the index alone under
+        // its own market, before both are added again in the same order.
+        const QString both = u"%1,%2&market=UIFF"_s.arg(family.code, family.indexCode);
+        const QString indexAlone = u"%1&market=%2"_s.arg(family.indexCode, family.indexMarket);
+        EXPECT_TRUE(texts[0].contains(u"action=delete&codelist=%1"_s.arg(both))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[1].contains(u"action=delete&codelist=%1"_s.arg(indexAlone))) << texts[1].toStdString();
+        EXPECT_TRUE(texts[2].contains(
+            u"action=add&codelist=%1&datatype="
+            u"5,6,7,8,9,10,13,14,19,49,65,66,71,73,69,70,72,1771976,54,24,25,30,31,395720,12"_s.arg(both)))
+            << texts[2].toStdString();
+        EXPECT_TRUE(texts[3].contains(u"action=add&codelist=%1&datatype=5,10"_s.arg(indexAlone)))
+            << texts[3].toStdString();
+    }
 }
 
 TEST(GuZhiQiHuoRightTopViewController, HeadComparesWithTheSettlement)
@@ -298,6 +328,35 @@
     EXPECT_EQ(spy.count(u"fkTitleViewDataShouldUpdateNotification"_s), 1);
 }
 
+TEST(GuZhiQiHuoRightTopViewController, EachContractFollowsItsOwnIndex)
+{
+    for (const ContractFamily& family : Families) {
+        SCOPED_TRACE(family.code.toStdString());
+        FuturesPanelFixture f;
+        f.switchTo(family.code);
+        f.contract(contractFields(), family.key());
+        EXPECT_EQ(f.panel.panelModel().currentIndexCode(), family.indexCode);
+        // Replies for the other contracts' indices give no basis; 2700 would show as +812.4.
+        for (const ContractFamily& other : Families) {
+            if (other.code != family.code)
+                f.index(2700.0, 2690.0, other.indexKey());
+        }
+        EXPECT_EQ(f.second(0), u"--"_s);
+        f.index(3498.7, 3400.0, family.indexKey());
+        EXPECT_EQ(f.second(0), u"+13.7"_s);
+
+        // Pushes are told apart in the same way.
+        for (const ContractFamily& other : Families) {
+            if (other.code != family.code)
+                f.push({{10, 2700.0}}, other.indexKey());
+        }
+        EXPECT_EQ(f.second(0), u"+13.7"_s);
+        f.push({{10, 3499.7}}, family.indexKey());
+        EXPECT_EQ(f.second(0), u"+12.7"_s);
+        EXPECT_EQ(f.second(1), u"+2.93%"_s);
+    }
+}
+
 TEST(GuZhiQiHuoRightTopViewController, IndexRepliesCountOnlyForTheIndex)
 {
     FuturesPanelFixture f;
@@ -324,7 +383,15 @@
     // The basis uses the IH index: 3512.4 − 2700 = 812.4.
     ASSERT_EQ(f.second(0), u"+812.4"_s);
 
-    f.switchTo(u"IF2412"_s);
+    f.service.clearRecords();
+    f.switchTo(u"IF2412"_s);
+    // The old contract and its index are cancelled before the new index and contract are asked for.
+    const QStringList texts = f.service.writtenTexts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0].contains(u"action=delete&codelist=IH2412,1B0016&market=UIFF"_s)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(u"action=delete&codelist=1B0016&market=USHI"_s)) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains(u"instance=20009&zipversion=3&codelist=399300&market=USZI"_s)) << texts[2].toStdString();
+    EXPECT_TRUE(texts[3].contains(u"instance=20010&zipversion=3&codelist=IF2412&market=UIFF"_s)) << texts[3].toStdString();
     QuoteFields fields = contractFields();
     // Without fields 6 and 12 the rows that need them fall back to "--" instead of keeping the IH
     // contract's values.
